Two CalculateNeedsOT tests can pass on what an earlier call left behind. The second failure compares a message that already holds the expected text. The edit cases would also pass if every unforced call after a forced one recalculated. Each outcome should be shown to come from its own call and cause, so that a regression in the up-to-date check or the failure message is caught.

The weakness is the same in both tests: a check reads state that an earlier step has already put into the expected form. In the failure test, `msg` holds "Error while calculating" when the block above ends, and the same string goes into the call for a party without needs-over-time items. `CalculateNeedsOT` could return false there without touching `msg`, and the comparison would still succeed.

In the second-call test, the only unforced call expected to return at once comes right after the first calculation. After the forced call, each round of the loop removes the file, raises `LastEdit` by 1 and expects the file to return. Suppose a forced run failed to record that the results are current. Every later unforced call would then recalculate, the file would return in both rounds, and the test would credit the edits for it. The round for `needsInfo` has a similar flaw, because it could pass merely because the earlier edit of `mainInfo` was never recorded.

The remedy is a control between the steps. A small local lambda removes the saved file, makes an unforced call and expects the file to stay away. I run it after the first calculation, after the forced one and after each recalculation caused by an edit. It asserts the result of `fs::remove`, so it also proves that the preceding call really saved something. Since it leaves the file absent, the loop no longer needs a removal of its own. I also compare `LastCalc` of the first item with the current `mainInfo.LastEdit`, which ties the stored mark to the edit. Using a new `NeedsOverTime` for each edit would separate the rounds too, but it would not show that a recalculation brings the results up to date again.

For the failures, clearing `msg` is the direct cure, but the two causes also share one text. The first failure probably comes from a missing main plan. If that state outlasted its block, the second call would fail for the wrong reason with the right message. So I set `Party` back to the insured afterwards and expect success, an empty message and items without pays. With the main plan current again, only the party differs between the failing call and the succeeding one.

Two examples show the difference. If the second failing call wrote nothing, `msg` would today still read "Error while calculating" and pass; with the clearing it is "" and the comparison fails. If a forced run did not mark the results as current, today's test would see the file after both edits and pass, whereas the control after the forced call would find the file saved again and fail. I leave the message unchecked when a call returns at once, because whether that path clears it still has to be checked. `SCOPED_TRACE` names the edited plan, so a failure inside the loop can be told apart.

@@ -68,18 +68,25 @@
 TEST(CalculateNeedsOT, ASecondCallWithoutAnEditReturnsAtOnceUnlessForced) {
   NeedsOverTime t;
   std::string msg;
+  // Takes away the file the call before saved; an unforced call must not bring it back.
+  const auto expectUpToDate = [&] {
+    ASSERT_TRUE(fs::remove(t.File()));
+    EXPECT_TRUE(t.Calc(false, msg));
+    EXPECT_FALSE(fs::exists(t.File()));  // nothing was worked out or saved again
+  };
   ASSERT_TRUE(t.Calc(false, msg));
-  fs::remove(t.File());
-  EXPECT_TRUE(t.Calc(false, msg));
-  EXPECT_FALSE(fs::exists(t.File()));  // nothing was worked out or saved again
+  expectUpToDate();
   EXPECT_TRUE(t.Calc(true, msg));
   EXPECT_TRUE(fs::exists(t.File()));
-  // An edit of either plan makes the results old.
+  expectUpToDate();
+  // An edit of either plan makes the results old, until they are worked out once more.
   for (TModelInfoRec* edited : {&t.mainInfo, &t.needsInfo}) {
-    fs::remove(t.File());
+    SCOPED_TRACE(edited == &t.mainInfo ? "main plan edited" : "needs model edited");
     edited->LastEdit += 1;
     EXPECT_TRUE(t.Calc(false, msg));
     EXPECT_TRUE(fs::exists(t.File()));
+    EXPECT_EQ(t.items[0]->SpecProps().Values("LastCalc"), FloatToStrDot(t.mainInfo.LastEdit));
+    expectUpToDate();
   }
 }
 
@@ -139,9 +146,15 @@
     EXPECT_FALSE(t.Calc(false, msg));
     EXPECT_EQ(msg, "Error while calculating");
   }
+  msg.clear();  // both failures give the same text
   t.needsInfo.Party = t.main.Mary->ID;  // Mary has no needs-over-time items
   EXPECT_FALSE(t.Calc(false, msg));
   EXPECT_EQ(msg, "Error while calculating");
+  // The main plan is current again: the party alone made the second call fail.
+  t.needsInfo.Party = t.main.Paul->ID;
+  EXPECT_TRUE(t.Calc(false, msg));
+  EXPECT_EQ(msg, "");
+  for (TFinItem* fi : t.items) EXPECT_EQ(fi->Pays()->Count(), 0);
 }
 
 }  // namespace needs_over_time_test
